The touch layout tests repeat the same widget lookups, button presses and file preparation wherever they need them, which hides what is being checked. They also compare only the horizontal centre of a control after a reload, after a reset and after a damaged file, so a control that comes back at the wrong height goes unnoticed. Please remove the repetition so that the tests read as steps and expectations, and have those position checks cover both coordinates. Keep the existing checks and their messages. It is fine if these tests run under their own suite name.

The tests talk to the level through long expressions. The width of the fire button is `widget("Touch_Controls", "Button_Fire")->getComponent<RectTransform>()->sizeDelta().x`, written once after the size slider and again after the second level opens. A button press is a `widget` lookup, a `getComponent<Button>()`, an `onClick.invoke()` and a `step()`, written for `Button_Controls` and again for `Button_Done`. The canvas name `Touch_Controls` appears in nearly every lookup, although all the controls these tests measure live there.

The repetition has already cost some coverage. After the drag, the test compares both `moved.x` and `moved.y` with the expected position. Later comparisons are each a separate `EXPECT_NEAR` on `centreOf(...)`, and they only look at `.x`. That holds for the fire button in the next level, for the fire button after `resetToDefault()`, and for the two default checks in the damaged file test.

The damaged file test shows why this matters. Its text gives Fire an `x` of `"far"` and a `y` of 100, and the comment says that the whole entry falls back. Suppose the default centre of the button is (1100, 170), and a faulty loader keeps the default `x` but applies the `y`, so that the centre ends up at (1100, 100). The present line compares 1100 with 1100 and passes, although half of the bad entry has been used. A comparison of both coordinates finds a difference of 70 against a tolerance of 0.01 and fails.

The reload has the same gap. Take a button that starts at (1000, 200) and is dragged by (-100, 40) to (900, 240). If the next level restored it at (900, 200), the present check would see 900 against 900 and pass. With both coordinates compared, the vertical difference of 40 is reported. So I want one position check that always looks at the whole point, instead of four more `EXPECT_NEAR` lines for `.y`.

The helpers need `widget`, `centreOf`, `step`, `openLevel` and `layoutFile`, which are protected members of `LevelTouchTest`. A free function in the anonymous namespace could not reach them without being handed the engine and repeating the lookup. Lambdas inside each test would work, but the second and third tests share the position helpers, so the duplication would only move. A small fixture derived from `LevelTouchTest` is the natural home. I keep it in this file because it speaks about touch controls and the layout file, which the general fixture does not need to do.

Deriving a fixture changes the suite name of these three tests from `LevelTouchTest` to `TouchLayoutTest`, while the test names themselves stay. The shared fixture builds its temporary directory from the test name and the random seed, so the directories are not affected. A run filter that spells out the old suite name for these tests would have to be adapted. The build probably discovers the tests by itself, but that is worth checking, as is the unlikely case that the same test binary already has a suite called `TouchLayoutTest`.

For the position check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. With a void helper, a failure would be reported at the helper's line, and the caller could not stream text onto it. The damaged file test does stream an explanation, "the bad entry keeps its default", and I want to keep it at the place where it is written. `EXPECT_TRUE(controlIsAt(...))` keeps the caller's line and accepts the streamed text, and the result itself says where the control is and where it should be.

The tolerance stays 0.01 and applies to each coordinate separately, as in the two `EXPECT_NEAR` lines after the drag. Using `Vector2::distance` would be shorter, but it would quietly tighten the combined limit. If the widget is missing, `centreOf` already adds a failure and returns the zero point, so the new check inherits that behaviour and needs no guard. `std::abs` on floats comes from `<cmath>`, which I include directly instead of relying on the maths header to bring it in.

The vertical comparison should hold for the program as it stands. The layout record stores a whole `Vector2` for each place, and a control has its pivot at its centre, so a scale of 1.5 enlarges the fire button without shifting that centre. The reload should therefore restore the height as well as the horizontal position. A reset and a refused entry both go back to the default place, which is a complete point as well.

For components I add a template, `componentOf<T>`, which returns a reference to a component of a named widget. The press, the width and the colour alpha of the aim button all go through it. It dereferences without a check, exactly as the present expressions do, and its comment says so because it differs from `centreOf` in that respect. Making it tolerant would be a separate decision, since there is no sensible `Button` to return when none exists.

File preparation exists in two forms. The loop over the damaged cases clears the path, then writes the text or creates a directory when `c.text` is null. The last test calls `write` and then `openLevel`, twice. I fold the first form into `putLayoutFile`, which takes over the work of `write`, and build `openLevelWithLayoutFile` on top of it. The order of writing first and opening second is then fixed in one function, which is useful because a level reads the file when it opens.

Clearing the path first is harmless for the last test. `std::filesystem::remove_all` does not fail when the path is absent, which is the situation before the first damaged text is put in place. Before the second one an ordinary file is there, and opening an `std::ofstream` would truncate it anyway. Both texts are plain literals without an embedded null, so passing them as `const char*` loses nothing, and that type also lets the loop pass its null pointer straight through.

In the drag I give the end point a name, `target`, because `fireAt + Vector2{-100, 40}` is written for the move and again for the release, and the expectation afterwards spells out the same offset once more per axis. I still measure `moved` after the drag and use it as the reference for the next level. That way the reload is compared with where the button really was. The expected width, 168 times 1.5, also gets a name, since it is checked before saving and after reloading. I leave the three touch calls inline, because there is only one drag and the frame between them is part of what the test explains.

Some checks should stay as they are. The aim button's `EXPECT_NE` on `.x` proves that the good entry is used, and turning it into a negated position check would weaken it, because a change in height alone would then be enough. The opacity, alpha, log and error count expectations keep their values and messages. What the tests pin down beyond today is the vertical coordinate in four places: after the reload, after the reset, for Fire beside a good entry, and for Aim when the file is not JSON at all.

@@ -13,6 +13,7 @@
 #include "game/camera/TouchLayoutEditor.h"
 #include "game/level/DialogCanvas.h"
 
+#include <cmath>
 #include <fstream>
 
 using namespace sl;
@@ -31,13 +32,52 @@
     return false;
 }
 
-// The temporary stream closes at the end of the statement, so the text is fully on disk before the
-// caller loads it.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// The steps and readings that the tests below share: the layout file, the buttons, and the places
+// and sizes of the touch controls by widget name.
+class TouchLayoutTest : public LevelTouchTest {
+protected:
+    // Puts text in the layout file's place, or a directory when text is null. The path may already
+    // hold a file or a directory; clearing it lets either kind be created.
+    void putLayoutFile(const char* text) {
+        std::filesystem::remove_all(layoutFile.path);
+        // The temporary stream closes at the end of the statement, so the text is fully on disk
+        // before anything loads it.
+        if (text) std::ofstream(layoutFile.path) << text;
+        else std::filesystem::create_directory(layoutFile.path);
+    }
+    // A level reads the file when it opens, so the text has to be in place first.
+    void openLevelWithLayoutFile(const char* text) {
+        putLayoutFile(text);
+        openLevel();
+    }
+    // The widget and its component must exist; unlike centreOf, this does not check for them.
+    template <typename T>
+    T& componentOf(std::string_view canvas, std::string_view name) {
+        return *widget(canvas, name)->getComponent<T>();
+    }
+    // Presses a button and runs one frame.
+    void click(std::string_view canvas, std::string_view name) {
+        componentOf<Button>(canvas, name).onClick.invoke();
+        step();
+    }
+    Vector2 controlCentre(std::string_view name) { return centreOf("Touch_Controls", name); }
+    float controlWidth(std::string_view name) {
+        return componentOf<RectTransform>("Touch_Controls", name).sizeDelta().x;
+    }
+    // Compares both coordinates. It returns a result instead of asserting, so a failure is reported
+    // at the caller's line with the caller's message.
+    ::testing::AssertionResult controlIsAt(std::string_view name, Vector2 expected) {
+        const Vector2 centre = controlCentre(name);
+        if (std::abs(centre.x - expected.x) <= 0.01f && std::abs(centre.y - expected.y) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at (" << centre.x << ", " << centre.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+};
 
 }  // namespace
 
-TEST_F(LevelTouchTest, ALayoutIsSavedAndReadBackAndBadEntriesKeepTheirDefaults) {
+TEST_F(TouchLayoutTest, ALayoutIsSavedAndReadBackAndBadEntriesKeepTheirDefaults) {
     TouchLayout layout;
     layout.opacity = 0.5f;
     layout.places["Fire"] = {{-200, 220}, 1.5f};
@@ -72,11 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "a directory in its place");
-        // The path may hold a file or, after the directory case, a directory; clearing it lets
-        // either kind be created.
-        std::filesystem::remove_all(layoutFile.path);
-        if (c.text) write(layoutFile.path, c.text);
-        else std::filesystem::create_directory(layoutFile.path);
+        putLayoutFile(c.text);
         TouchLayout damaged;
         // The return value is not checked, since the cases differ in how much can be used; what
         // counts is the content left in the layout.
@@ -87,44 +123,42 @@
     }
 }
 
-TEST_F(LevelTouchTest, TheEditorFromThePauseDialogMovesResizesAndFadesTheControlsAndTheNextLevelKeepsThem) {
+TEST_F(TouchLayoutTest, TheEditorFromThePauseDialogMovesResizesAndFadesTheControlsAndTheNextLevelKeepsThem) {
     openLevel();
     DialogCanvas& dialogs = *GameManager::Instance->m_Dialog_Canvas;
     dialogs.Click_Button_Pause();
     step();
-    widget("DialogCanvas", "Button_Controls")->getComponent<Button>()->onClick.invoke();
-    step();
+    click("DialogCanvas", "Button_Controls");
     GameObject* editorRoot = engine->findObject("Touch_Layout_Editor");
     ASSERT_NE(editorRoot, nullptr);
     EXPECT_FALSE(dialogs.m_Dialog_Setting->activeSelf()) << "the editor takes the pause dialog's place";
     EXPECT_EQ(engine->time().timeScale, 0.0f) << "still paused";
 
     // Drag the fire button's frame 100 pixels left and 40 up with a finger.
-    const Vector2 fireAt = centreOf("Touch_Controls", "Button_Fire");
+    const Vector2 fireAt = controlCentre("Button_Fire");
+    const Vector2 target = fireAt + Vector2{-100, 40};
     // Begin, move and end get a frame each, so the editor sees a press, a drag and a release in
     // turn.
     input->injectTouchBegin(1, fireAt);
     step();
-    input->injectTouchMove(1, fireAt + Vector2{-100, 40});
+    input->injectTouchMove(1, target);
     step();
-    input->injectTouchEnd(1, fireAt + Vector2{-100, 40});
+    input->injectTouchEnd(1, target);
     step();
-    const Vector2 moved = centreOf("Touch_Controls", "Button_Fire");
-    EXPECT_NEAR(moved.x, fireAt.x - 100, 0.01f);
-    EXPECT_NEAR(moved.y, fireAt.y + 40, 0.01f);
+    EXPECT_TRUE(controlIsAt("Button_Fire", target));
+    const Vector2 moved = controlCentre("Button_Fire");
     TouchLayoutEditor& editor = *editorRoot->getComponent<TouchLayoutEditor>();
     // The drag above left the fire button selected, so no separate selection is needed before the
     // slider call.
     editor.Func_Size_Slider_Control(1.5f);  // the size slider, for the selected fire button
     editor.Func_Opacity_Slider_Control(0.4f);
-    const float fireSize = widget("Touch_Controls", "Button_Fire")->getComponent<RectTransform>()->sizeDelta().x;
     // The default width of 168 becomes 252.
-    EXPECT_NEAR(fireSize, 168 * 1.5f, 1e-3f);
+    const float largeWidth = 168 * 1.5f;
+    EXPECT_NEAR(controlWidth("Button_Fire"), largeWidth, 1e-3f);
     // Opacity multiplies the alpha the button already has: 150 / 255 is about 0.588, and 0.4 of
     // that is about 0.235.
-    EXPECT_NEAR(widget("Touch_Controls", "Button_Aim")->getComponent<Image>()->color.a, 150.0f / 255 * 0.4f, 1e-3f);
-    widget("Touch_Layout_Editor", "Button_Done")->getComponent<Button>()->onClick.invoke();
-    step();
+    EXPECT_NEAR(componentOf<Image>("Touch_Controls", "Button_Aim").color.a, 150.0f / 255 * 0.4f, 1e-3f);
+    click("Touch_Layout_Editor", "Button_Done");
     EXPECT_FALSE(editorRoot->activeSelf());
     EXPECT_TRUE(dialogs.m_Dialog_Setting->activeSelf());
     // The file has to exist by now, because the level opened next takes its layout from it.
@@ -132,35 +166,33 @@
 
     // The next level places the controls where the player left them.
     openLevel();
-    EXPECT_NEAR(centreOf("Touch_Controls", "Button_Fire").x, moved.x, 0.01f);
-    EXPECT_NEAR(widget("Touch_Controls", "Button_Fire")->getComponent<RectTransform>()->sizeDelta().x, 168 * 1.5f, 1e-3f);
+    EXPECT_TRUE(controlIsAt("Button_Fire", moved));
+    EXPECT_NEAR(controlWidth("Button_Fire"), largeWidth, 1e-3f);
     TouchControlLayout& layout = *engine->findObject("Touch_Controls")->getComponent<TouchControlLayout>();
     EXPECT_FLOAT_EQ(layout.layout.opacity, 0.4f);
 
     // Reset puts them back.
     layout.resetToDefault();
-    EXPECT_NEAR(centreOf("Touch_Controls", "Button_Fire").x, fireAt.x, 0.01f);
+    EXPECT_TRUE(controlIsAt("Button_Fire", fireAt));
 }
 
-TEST_F(LevelTouchTest, ADamagedLayoutFileGivesTheDefaultLayoutAndSaysWhichFileAndEntry) {
+TEST_F(TouchLayoutTest, ADamagedLayoutFileGivesTheDefaultLayoutAndSaysWhichFileAndEntry) {
     openLevel();
     // The default places are taken from a level opened before the damaged file is written, so they
     // serve as the reference for both cases below.
-    const Vector2 fireDefault = centreOf("Touch_Controls", "Button_Fire");
-    const Vector2 aimDefault = centreOf("Touch_Controls", "Button_Aim");
+    const Vector2 fireDefault = controlCentre("Button_Fire");
+    const Vector2 aimDefault = controlCentre("Button_Aim");
     // Fire has a valid y but a text x, and the whole entry falls back; Aim is read on its own and
     // moves.
-    write(layoutFile.path, R"({"controls": {"Fire": {"x": "far", "y": 100}, "Aim": {"x": -400, "y": 300}}})");
-    openLevel();
-    EXPECT_NEAR(centreOf("Touch_Controls", "Button_Fire").x, fireDefault.x, 0.01f) << "the bad entry keeps its default";
-    EXPECT_NE(centreOf("Touch_Controls", "Button_Aim").x, aimDefault.x) << "the good entry is used";
+    openLevelWithLayoutFile(R"({"controls": {"Fire": {"x": "far", "y": 100}, "Aim": {"x": -400, "y": 300}}})");
+    EXPECT_TRUE(controlIsAt("Button_Fire", fireDefault)) << "the bad entry keeps its default";
+    EXPECT_NE(controlCentre("Button_Aim").x, aimDefault.x) << "the good entry is used";
     EXPECT_TRUE(logged({"touch_layout.json: controls.Fire.x", "not a number"}));
 
     // This is not JSON at all, so even Aim, which moved in the level before, must return to its
     // default.
-    write(layoutFile.path, "\x01\x02 garbage");
-    openLevel();
-    EXPECT_NEAR(centreOf("Touch_Controls", "Button_Aim").x, aimDefault.x, 0.01f);
+    openLevelWithLayoutFile("\x01\x02 garbage");
+    EXPECT_TRUE(controlIsAt("Button_Aim", aimDefault));
     EXPECT_TRUE(logged({"touch_layout.json", "default places"}));
     EXPECT_EQ(Log::errorCount(), 0u) << "a damaged layout is a warning, not an error";
 }
